A point list or matrix that goes to the scrollable text box can only be scrolled and read by eye, so finding one point among hundreds of rows is slow and easy to get wrong. Let the user search the text inside that box: type part of a name or number without minding upper and lower case, see how many places match and which one is shown, and move forwards and backwards through them with the keyboard or the mouse. Return in the search field must not close the box. The box should grow enough that the search takes no room from the text.

The text box that `textBox` builds holds a read-only `QPlainTextEdit` and an Ok button, and nothing else. The limit of 25 lines in `kMaxBoxLines` exists because longer texts would outgrow the screen, so this box is where long texts end up. Once the text is in the view, the only help the box offers is scrolling. For a point list that means reading the rows one by one until the right name turns up, and there is no sign whether the same name occurs again further down.

What I want is a search row between the text and the button: a field, a button for the previous match, one for the next, and a short note such as "2 od 3". I put it in a small widget class, `FindRow`, in the anonymous namespace next to `textBox`. The row has state of its own, namely the positions found and the controls that depend on them, and captured lambdas inside `textBox` would make that function hard to read. Nothing outside this file has to know about the class.

There are two obvious ways to search. `QTextDocument::find` moves from one match to the next, but it gives no total, and a total is half of what makes the search useful. I therefore go over the plain text once with `QString::indexOf` and keep the start of each match in a sorted vector. `toPlainText` has one character for each document position, with a newline where a block ends, so an index in the string is also a valid cursor position. The view is read-only, so the row can take its copy of the text once, provided it is built after `setPlainText`.

With the sorted positions, stepping is a binary search from the view's own cursor. Going forward takes the first match at or after the end of the selection, and going back takes the last match that starts before the selection. I prefer this to storing a current index, because a click elsewhere in the text then moves the starting point, and the next step goes on from where the user is looking. Both directions wrap around at the ends of the text.

While the user types, the search starts from the beginning of the selection and not from its end. The shown match therefore stays where it is as long as the longer text still fits it. If nothing matches, the selection collapses to its start, so that deleting the last character brings back the match that was shown before.

Take the text "T1  10.0", "T12  20.0", "t12  30.0" on three lines. Today the box shows it and that is all. With the row, typing "t1" finds positions 0, 9 and 19, selects the first and shows "1 od 3". Adding a "2" leaves positions 9 and 19; the selection starts at 0, so the match at 9 is shown as "1 od 2". F3 then looks from position 12 and reaches 19, "2 od 2", and another F3 looks from 22, finds nothing more and wraps to 9. Typing "t13" instead shows "Ni zadetkov" and leaves both arrow buttons disabled.

The Return key needs care. A `QLineEdit` passes Return on to its parents, and a `QDialog` answers it by clicking its default button, which here is Ok. Without a countermeasure, the most natural key to press after typing a name would close the box. `FindRow` sits between the field and the dialog, so its `keyPressEvent` takes Return and Enter, moves to the next match, or to the previous one with Shift, and accepts the event. Other keys go to the base class, so Escape should still reach the dialog.

The shortcuts are Ctrl+F for the field, through the standard Find sequence, and F3 and Shift+F3 for the steps. F3 with an empty field has nothing to look for, so it moves the focus to the field instead of doing nothing. The shortcuts belong to the row and have the default window context, so they act only while their own box is the active window. That matters because these boxes are non-modal and several can be open beside the program's other windows.

The shown match is the view's ordinary selection, and the remaining ones get a pale background through extra selections. I derive that background from the palette's highlight colour with a low alpha, so the text keeps its own colour under a dark theme as well. Extra selections cost something on each repaint, and a single digit typed into a long list can match many thousands of times. Beyond 1000 matches I leave the marks out. The count, the selection and the stepping still work there, and marks that dense would tell the reader little anyway.

Matches do not overlap: after each one the scan continues behind it, so "00" in "0000" counts twice. I do not trim the field either. The columns are aligned with blanks, and a trailing blank is a handy way to find "T1" without also getting "T12". A match never spans two lines, since the field itself holds a single line.

The size calculation has to follow. The present height counts the lines, the chrome, the button row, three spacings and the margins, so a new row would come out of the text's share and give short tables a scroll bar. I add the row's height and a fourth spacing. With 40 lines at a spacing of 16, a chrome of 34, a button row of 24, spacings of 6 and margins of 18 in total, the present lines give 734 pixels; with a search row of 24 pixels the new ones give 764. The limit of four fifths of the screen applies as before. The width takes the larger of the text with its chrome and the row's own size hint, so a narrow matrix does not squeeze the field.

I considered hiding the row until Ctrl+F is pressed, or showing it only for long texts. Either way the box would have to change its size while it is open, and most users would never learn that the search exists. One extra row under a small matrix is a fair price for one look in all cases.

Opening the box should feel as it does now. The new field must not take the initial focus, or Return would no longer dismiss a box that the user has merely read. I build the row after the view and give the view the focus explicitly, which keeps Return with the text and the button until the user goes to the field. The arrows are `QToolButton`s, not push buttons, so the dialog does not consider them when it picks a default button.

A test can reach the box through `openBoxes` and find the `QLineEdit` and the `QPlainTextEdit` as its children. It should pin the selection start for the three-line example while typing, stepping forward past the end and stepping back past the beginning. It should also check that a search without matches leaves no selection, and that Return in the field keeps the box in `openBoxes` while it moves to the next match. One more case with over 1000 matches should show an empty `extraSelections` and a working step.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop program's message, error and text boxes and adjusts Qt's own file dialog.
  * errorBox and messageBox build a box and hand it to keep(), which makes it non-modal and
- * self-deleting on close, records it in boxes_ as a guarded pointer and shows it. openBoxes and
+ * self-deleting on close, records it in boxes_ as a guarded pointer and shows it. Tables and long
+ * texts get the box of textBox instead, whose FindRow searches the text. openBoxes and
  * the destructor walk that list and skip boxes already closed. setBusy counts nested wait-pointer
  * requests in busy_, so each release undoes exactly one push. fitFileDialog sizes the dialog's
  * panes and detail columns and installs FileColumns, which rewrites the size, type and date cells
@@ -18,25 +19,38 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace kolmo::qt {
 namespace {
 
 // More lines than this and a plain box would outgrow the screen.
 constexpr int kMaxBoxLines = 25;
+
+// With more matches than this a search marks only the one it shows: every mark costs time at each
+// repaint, and a text full of marks tells nothing.
+constexpr std::size_t kMaxMarks = 1000;
 
 // Builds the QString from the view's pointer and length, so the text need not be null-terminated;
 // the bytes are read as UTF-8.
@@ -52,8 +66,170 @@
     return f;
 }
 
-// A read-only text in a fixed-pitch font, sized to its contents up to most
-// of the screen, scrollable beyond that.
+// The search row of a text box: a field, an arrow to the previous and to the next match, and the
+// place of the shown match among all of them. Upper and lower case count as the same. The row
+// searches its own copy of the text, so the view must have its text before the row is built and
+// keep it.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view), text_(view->toPlainText())
+    {
+        auto* label = new QLabel(QStringLiteral("&Najdi:"), this);
+        field_ = new QLineEdit(this);
+        field_->setClearButtonEnabled(true);
+        label->setBuddy(field_);
+        previous_ = arrowButton(Qt::UpArrow, QStringLiteral("Prejšnji zadetek (Shift+F3)"));
+        next_ = arrowButton(Qt::DownArrow, QStringLiteral("Naslednji zadetek (F3)"));
+        place_ = new QLabel(this);
+        // Room for the usual counts, so that the field keeps its width while the user types.
+        place_->setMinimumWidth(place_->fontMetrics().horizontalAdvance(QStringLiteral("9999 od 9999")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(place_);
+
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        QObject::connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        QObject::connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+
+        // Shortcuts of the window the row is in, wherever its focus is.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(find, &QShortcut::activated, this, [this] { enterField(); });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        QObject::connect(forward, &QShortcut::activated, this, [this] { step(true); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        QObject::connect(back, &QShortcut::activated, this, [this] { step(false); });
+    }
+
+protected:
+    // The field passes Return on to its parents; taken here, it moves to the next match (with Shift
+    // to the previous one) and does not reach the dialog, whose default button would close the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Disabled until a search finds something.
+    QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setEnabled(false);
+        return button;
+    }
+
+    void enterField()
+    {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Finds all matches of the field's text anew. The search goes on from the start of the shown
+    // match, which therefore stays while a longer text still fits it.
+    void search()
+    {
+        const QString wanted = field_->text();
+        hits_.clear();
+        if (!wanted.isEmpty())
+            for (qsizetype at = text_.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text_.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                hits_.push_back(static_cast<int>(at));
+        markHits();
+        previous_->setEnabled(!hits_.empty());
+        next_->setEnabled(!hits_.empty());
+
+        QTextCursor cursor = view_->textCursor();
+        if (!hits_.empty()) {
+            showHit(std::lower_bound(hits_.begin(), hits_.end(), cursor.selectionStart()));
+            return;
+        }
+        // The start of the last match stays as the place to search from.
+        cursor.setPosition(cursor.selectionStart());
+        view_->setTextCursor(cursor);
+        place_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Ni zadetkov"));
+    }
+
+    // Moves on from the view's selection or, after a click into the text, from its cursor; past
+    // either end of the text the search goes on at the other.
+    void step(bool forward)
+    {
+        if (field_->text().isEmpty()) {
+            enterField();
+            return;
+        }
+        if (hits_.empty())
+            return;
+        const QTextCursor cursor = view_->textCursor();
+        if (forward) {
+            showHit(std::lower_bound(hits_.begin(), hits_.end(), cursor.selectionEnd()));
+            return;
+        }
+        const auto at = std::lower_bound(hits_.begin(), hits_.end(), cursor.selectionStart());
+        showHit(at == hits_.begin() ? hits_.end() - 1 : at - 1);
+    }
+
+    // Selects a match, which scrolls the view to it; the end of hits_ stands for the first match.
+    // Called only when there are matches.
+    void showHit(std::vector<int>::const_iterator hit)
+    {
+        if (hit == hits_.end())
+            hit = hits_.begin();
+        view_->setTextCursor(cursorOver(*hit));
+        place_->setText(QStringLiteral("%1 od %2")
+                            .arg(static_cast<int>(hit - hits_.begin()) + 1)
+                            .arg(static_cast<int>(hits_.size())));
+    }
+
+    // A pale shade of the selection's colour, under which the text keeps its own.
+    void markHits()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (hits_.size() <= kMaxMarks) {
+            QColor shade = view_->palette().color(QPalette::Highlight);
+            shade.setAlpha(70);
+            for (const int hit : hits_) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = cursorOver(hit);
+                mark.format.setBackground(shade);
+                marks.append(mark);
+            }
+        }
+        view_->setExtraSelections(marks);
+    }
+
+    QTextCursor cursorOver(int hit) const
+    {
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(hit);
+        cursor.setPosition(hit + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* view_;
+    QString text_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* place_ = nullptr;
+    // Where the matches start in the text, in ascending order.
+    std::vector<int> hits_;
+};
+
+// A read-only text in a fixed-pitch font with a search row below it, sized to
+// its contents up to most of the screen, scrollable beyond that.
 QDialog* textBox(const QString& text, const QString& title)
 {
     auto* box = new QDialog;
@@ -66,12 +242,15 @@
     view->setFont(fixedFont());
     view->setPlainText(text);
     layout->addWidget(view);
+    auto* find = new FindRow(view, box);
+    layout->addWidget(find);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     layout->addWidget(buttons);
 
     // The width follows the widest line: lines of 300 and 500 pixels give 500 plus chrome and the
-    // side margins, clamped to between 320 pixels and four fifths of the screen width.
+    // side margins, clamped to between 320 pixels and four fifths of the screen width. Below a
+    // narrow text the search row decides.
     const QFontMetrics fm(view->font());
     int widest = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -83,16 +262,21 @@
     // Room around the text: the frame and document margin on both sides plus 24 pixels, added to
     // both the width and the height.
     const int chrome = 2 * view->frameWidth() + 2 * static_cast<int>(view->document()->documentMargin()) + 24;
-    const int width = std::clamp(widest + chrome + layout->contentsMargins().left() + layout->contentsMargins().right(),
+    const int width = std::clamp(std::max(widest + chrome, find->sizeHint().width()) +
+                                     layout->contentsMargins().left() + layout->contentsMargins().right(),
                                  320, screen.width() * 4 / 5);
-    // One line spacing per line plus chrome, the button row, three layout spacings and the top and
-    // bottom margins, kept between 160 pixels and four fifths of the screen height; longer texts
-    // scroll.
+    // One line spacing per line plus chrome, the search row, the button row, four layout spacings
+    // and the top and bottom margins, kept between 160 pixels and four fifths of the screen height;
+    // longer texts scroll.
     const int height = std::clamp(static_cast<int>(lines.size()) * fm.lineSpacing() + chrome +
-                                      buttons->sizeHint().height() + 3 * layout->spacing() +
+                                      find->sizeHint().height() + buttons->sizeHint().height() +
+                                      4 * layout->spacing() +
                                       layout->contentsMargins().top() + layout->contentsMargins().bottom(),
                                   160, screen.height() * 4 / 5);
     box->resize(width, height);
+    // The text has the focus at first, not the search field, so Return still closes a box that was
+    // only read.
+    view->setFocus();
     return box;
 }
 
